Building the project list repeats work for sessions that have not changed. Every scanned item that arrives for a known project copies and indexes all the sessions that project already has, so several items for one folder cost far more than the sessions they bring. Ordering sets up and sorts its position tables even when a list is already in order, as the saved sidebar list normally is. Make the cost of merging follow the sessions that arrive, and make ordering an already ordered list cheap. The resulting lists, their order and the merged sessions must stay exactly as they are.

Two list functions do more than their input requires, and both run repeatedly during a load. The loader merges scanned items in batches, then builds a working list, which is ordered, and lays the saved list over it, which orders the result again. Any cost that depends on the whole list instead of on the news is therefore paid at every update.

The first case is merge. When an item arrives for a path that found already holds, the code creates a fresh byKey hash and a fresh table, and puts every listed session into both before it looks at the item's sessions. The put lambda takes a const Session &, so each listed session is copied into table, and the old vector is then destroyed by the move assignment. The hash does not survive the item: the next item for the same path starts again.

Some numbers show the effect. Take a project with 1000 sessions and one merge call with three items for its path, each bringing 100 new sessions. Today the three tables end up with 1100, 1200 and 1300 entries, which is 3600 hash insertions, and 1000, 1100 and 1200 of the copies are sessions that were already listed. If the index survives from item to item and the sessions stay in their vector, the same call needs 1300 insertions and copies only the 300 arriving sessions. The vector may still move its elements when it grows, but a move is much cheaper than a copy.

So I want the index to live for the whole merge call, one per project path, created when an item first adds to a project that found already holds. A project that only one item touches, and that is new to found, keeps its present path: its sessions are assigned as they come and no index is built. That matters because a folder used by a single agent is probably the most common case, and it must not start to pay for a table it never uses.

The index must hold positions and not references. found is a QHash, and inserting another project can move its values, so a reference to a project's sessions that is kept across items could dangle. Positions stay valid because folding only replaces a session in place or appends one, and the project itself is looked up again for each item. I also avoid calling reserve for each item: asking for the exact size every time would defeat the vector's geometric growth when many small items arrive for one path.

One detail of the present code has to be carried over deliberately. The first item's sessions are stored without a check for repeated keys, and put with mergeWithListed set to false then lets a later listed session replace an earlier one with the same key, in the earlier one's place. With listed sessions a, b and a second a, and an arriving c, today's result is the second a, then b, then c. indexSessions must give the same list, so it compacts the vector while it indexes: a repeated key moves its session into the first place, and the tail is erased afterwards.

For that input the new code indexes a at position 0 and b at position 1, then moves the second a into position 0 and erases the last slot. foldSessions then appends c at position 2, which gives the same three sessions in the same order. Repeats within the arriving sessions also behave as before, since they still go through mergedSession against whatever is listed under their key at that moment.

Keeping an index across items also relies on a merged session having the key under which it is indexed. A Session derives its key from its kind, file and id, and two sessions only meet in foldSessions when their keys are equal. mergedSession takes the file from the arriving one, and since that one has the same key, the result belongs to the same entry. The old code would have picked up a changed key at the next item because it rebuilt the hash, so this is an assumption worth pinning down in a test.

The second case is ordering. orderSessions allocates a vector of positions and a vector of optional key texts for any list of two or more sessions, runs stable_sort over the positions, and only then asks whether the positions are still in sequence. For an already ordered list the answer is yes and everything is thrown away. This input is frequent: the saved sidebar list goes through ordered before the first update, and what was saved is a published list. Providers also return their sessions newest first.

The question can be asked before the sort. A stable sort leaves a list alone exactly when no session belongs before its predecessor, so one pass over neighbours decides it. With the dates 30, 20 and 10, today's code builds both tables for three sessions and sorts before it returns. The new check compares 20 with 30 and 10 with 20, finds neither pair out of order, and returns without allocating a table. With 10, 30 and 20, the first comparison already finds an inversion, and the sort produces 30, 20, 10 as it does now.

The check and the sort must use the same comparison, otherwise they could disagree about ties. That is why I put the comparison and the lazily built key texts into one small class, SessionOrder, rather than writing a second loop beside the lambda. Texts built while checking are still there if the sort turns out to be necessary, so each text is built at most once per ordering, as today. The vector that holds them gets its size only when two dates tie for the first time. compareCodePoints receives two references from keyText, and this is safe because whichever call runs first does the resizing and the other finds the vector already sized.

With the check in front, the is_sorted test after the sort has no purpose: the sort is reached only when some neighbouring pair is out of order, so at least one position changes. The separate test for fewer than two sessions goes too, because the loop over neighbours does not run for such a list and isInOrder returns true.

The projects themselves get the same treatment in ordered. The comparison becomes a named lambda, and stable_sort runs only if std::is_sorted says the list is out of order. Here no index is needed, because the sort works on Project values directly, and skipping it avoids moving them and the temporary buffer stable_sort normally asks for. The rule itself, with empty projects last, then dates, then paths, does not change, and neither does the quit check before each project's sessions are ordered. I considered dropping one of the two orderings in the load instead, but workingList and, when given a seed, overlaySeed each return an ordered result on their own, so a cheap second pass is the safer choice.

Tests should pin down results rather than speed. For merge, three items for one path in a single call should give the same list as three calls with one item each, including a key that appears in all three and a different path inserted between them, so that found has a chance to move its values. A first item with a repeated key followed by a second item should keep the later session in the earlier place. For ordering, a list passed through ordered twice should equal the list passed through once, with equal dates and with a NaN date among the sessions, and a pair with equal dates but reversed key texts should still be swapped.

@@ -44,30 +44,59 @@
     return std::isnan(seconds) ? Date::distantPast().secondsSince1970() : seconds;
 }
 
-// Sorts newest first, equal dates by key text. The key texts are built only for dates that tie, once each:
-// a provider that dates every session alike would otherwise build them O(n log n) times.
+// Compares the sessions of one list by their positions: newest first, equal dates by key text. The key texts
+// are built only for dates that tie, once each: a provider that dates every session alike would otherwise
+// build them O(n log n) times.
+class SessionOrder final {
+public:
+    // sessions must outlive the comparisons and not change between them.
+    explicit SessionOrder(const std::vector<Session> &sessions) : m_sessions(sessions) {}
+
+    [[nodiscard]] bool isBefore(qsizetype left, qsizetype right)
+    {
+        const double a = sortableSeconds(m_sessions[size_t(left)].lastModified());
+        const double b = sortableSeconds(m_sessions[size_t(right)].lastModified());
+        if (a != b)
+            return a > b;
+        return compareCodePoints(keyText(left), keyText(right)) < 0;
+    }
+
+    // Whether a stable sort would leave the list as it is.
+    [[nodiscard]] bool isInOrder()
+    {
+        for (qsizetype index = 1; index < qsizetype(m_sessions.size()); ++index) {
+            if (isBefore(index, index - 1))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QString &keyText(qsizetype index)
+    {
+        // Most lists have no tie and never need the table.
+        if (m_keyTexts.empty())
+            m_keyTexts.resize(m_sessions.size());
+        auto &text = m_keyTexts[size_t(index)];
+        if (!text)
+            text = m_sessions[size_t(index)].key().description();
+        return *text;
+    }
+
+    const std::vector<Session> &m_sessions;
+    std::vector<std::optional<QString>> m_keyTexts;
+};
+
+// Sorts as SessionOrder compares. A list already in order, as a saved one is, costs one pass over it.
 void orderSessions(std::vector<Session> &sessions)
 {
-    if (sessions.size() < 2)
+    SessionOrder sessionOrder(sessions);
+    if (sessionOrder.isInOrder())
         return;
     std::vector<qsizetype> order(sessions.size());
     std::iota(order.begin(), order.end(), 0);
-    std::vector<std::optional<QString>> keyTexts(sessions.size());
-    const auto keyText = [&](qsizetype index) -> const QString & {
-        auto &text = keyTexts[size_t(index)];
-        if (!text)
-            text = sessions[size_t(index)].key().description();
-        return *text;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
-        const double a = sortableSeconds(sessions[size_t(left)].lastModified());
-        const double b = sortableSeconds(sessions[size_t(right)].lastModified());
-        if (a != b)
-            return a > b;
-        return compareCodePoints(keyText(left), keyText(right)) < 0;
-    });
-    if (std::is_sorted(order.begin(), order.end()))
-        return;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype left, qsizetype right) { return sessionOrder.isBefore(left, right); });
     std::vector<Session> sorted;
     sorted.reserve(sessions.size());
     for (const qsizetype index : order)
@@ -75,6 +104,45 @@
     sessions = std::move(sorted);
 }
 
+// The position of each session of a project's list, by key.
+using SessionIndex = QHash<SessionKey, qsizetype>;
+
+// Indexes the list, leaving one session per key: the last one listed, in the place of the first.
+SessionIndex indexSessions(std::vector<Session> &sessions)
+{
+    SessionIndex index;
+    index.reserve(qsizetype(sessions.size()));
+    size_t kept = 0;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const auto slot = index.constFind(sessions[i].key());
+        if (slot != index.cend()) {
+            sessions[size_t(*slot)] = std::move(sessions[i]);
+            continue;
+        }
+        index.insert(sessions[i].key(), qsizetype(kept));
+        if (kept != i)
+            sessions[kept] = std::move(sessions[i]);
+        ++kept;
+    }
+    sessions.erase(sessions.begin() + qsizetype(kept), sessions.end());
+    return index;
+}
+
+// Merges each arriving session into the listed one with its key, or appends it; index follows the list.
+void foldSessions(std::vector<Session> &sessions, SessionIndex &index, const std::vector<Session> &arriving)
+{
+    for (const Session &session : arriving) {
+        const auto slot = index.constFind(session.key());
+        if (slot == index.cend()) {
+            index.insert(session.key(), qsizetype(sessions.size()));
+            sessions.push_back(session);
+        } else {
+            Session &listed = sessions[size_t(*slot)];
+            listed = DataLoader::mergedSession(listed, session);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Project> DataLoader::ordered(std::vector<Project> projects)
@@ -86,7 +154,7 @@
     }
     // Whether a project has sessions decides first: a session whose store gave no date is dated in the
     // distant past too, and its project must still come before the empty ones.
-    std::stable_sort(projects.begin(), projects.end(), [](const Project &left, const Project &right) {
+    const auto isBefore = [](const Project &left, const Project &right) {
         if (left.sessions.empty() != right.sessions.empty())
             return right.sessions.empty();
         if (!left.sessions.empty()) {
@@ -96,7 +164,9 @@
                 return a > b;
         }
         return compareCodePoints(left.path, right.path) < 0;
-    });
+    };
+    if (!std::is_sorted(projects.begin(), projects.end(), isBefore))
+        std::stable_sort(projects.begin(), projects.end(), isBefore);
     return projects;
 }
 
@@ -139,6 +209,9 @@
 
 void DataLoader::merge(std::span<const Item> items, QHash<QString, Project> &found, std::vector<QString> &orderedPaths)
 {
+    // By path key, for the projects that items add to: made once per call, however many items a project gets.
+    // Positions only, since an insertion into found may move the projects.
+    QHash<QString, SessionIndex> indexes;
     for (const Item &item : items) {
         // "c:\work" and "C:\work" are one folder.
         const QString key = projectPathKey(item.project.path);
@@ -153,27 +226,10 @@
             continue;
         }
         // The project that arrived first for the path stays; only its sessions grow.
-        std::vector<Session> &sessions = existing->sessions;
-        QHash<SessionKey, qsizetype> byKey;
-        byKey.reserve(qsizetype(sessions.size() + item.sessions.size()));
-        std::vector<Session> table;
-        table.reserve(sessions.size() + item.sessions.size());
-        const auto put = [&](const Session &session, bool mergeWithListed) {
-            const auto slot = byKey.constFind(session.key());
-            if (slot == byKey.cend()) {
-                byKey.insert(session.key(), qsizetype(table.size()));
-                table.push_back(session);
-            } else if (mergeWithListed) {
-                table[size_t(*slot)] = mergedSession(table[size_t(*slot)], session);
-            } else {
-                table[size_t(*slot)] = session;
-            }
-        };
-        for (const Session &session : sessions)
-            put(session, false);
-        for (const Session &session : item.sessions)
-            put(session, true);
-        sessions = std::move(table);
+        auto index = indexes.find(key);
+        if (index == indexes.end())
+            index = indexes.insert(key, indexSessions(existing->sessions));
+        foldSessions(existing->sessions, *index, item.sessions);
         existing->sessionsLoaded = true;
     }
 }
